The browser tests leave gaps around how the command is started. A refused address is only passed to startBrowser with a command that does not exist, so a return of 0 does not by itself show that the address was refused. Nothing checks that the default xdg-open comes back once an override is cleared, or that an address of exactly the accepted length reaches the browser whole. The missing-browser case does not check for a single log line either. Please cover these cases, without ever opening a real browser, so regressions in starting it are caught.

The weakness I want to fix first is in ARefusedUrlStartsNothingAndSaysSoOnce. It sets the command to a path under /nonexistent and expects startBrowser to return 0 for an ftp address. The header defines 0 as either a refusal or a process that did not start. With a command that can never start, both outcomes give the same return value, so that expectation says little about refusal.

The ftp address shows this concretely. Suppose startBrowser stopped checking addresses before starting the command. Under the present lines the start would fail, the result would still be 0, and only the search for "refused" in the log would notice. If the command is a working script, the same regression returns 1 and the first expectation fails directly. The correct program returns 0 in both setups, so the stronger test asks nothing new of it.

The table loop has a related gap. It calls only browserUrlAccepted, so it shows what the predicate answers and not what startBrowser does with the same addresses. The header promises that the predicate tells whether startBrowser would hand the URL on, and that link deserves a check. I therefore pass every refused entry to startBrowser as well, again with a working command, and expect 0. The entry containing a lone 0xD800 then has to be refused in both functions.

I do not count log lines inside that loop. Some refused addresses may contain line breaks, and how the diagnostic prints such an address would still have to be checked in the implementation. The ftp test already pins the single line for an address without that complication, so the loop only needs the return value. It keeps the size of the address in the failure message, as the existing expectation does.

A working command already exists, but only inside TheUrlIsTheCommandsOnlyArgument. That test writes a shell script, makes it executable, starts it, waits for it and reads back the file it produced. Several tests now need parts of this, so copying the block would be the wrong way to grow the file. I move it into the BrowserTest fixture as two steps: writeFakeBrowser creates the script under a given name, and argumentsReceivedFor starts the browser on an address and returns what the script recorded.

I keep the two steps apart because the refusal tests need a script that could run but must never wait for a child. The tests of a successful start need both steps. The scratch folder becomes a fixture member, which means it outlives the test body and is still there when TearDown clears the override. Each test that sets the script as an override also keeps the returned path in its own string while the command is in use, because setBrowserCommandForTesting takes a plain pointer and I do not want to rely on it copying the text.

A helper that returns a string cannot use the fatal ASSERT macros, since those need a function returning void. The present test uses them for the start and for waitpid. In argumentsReceivedFor I test both conditions explicitly, record a failure with ADD_FAILURE and return an empty string. The test therefore still fails if the start or the wait goes wrong, and the helper never reads a file that may be incomplete. The check for a normal exit with status 0 stays as it is.

The accepted length also needs a test on the starting side. The predicate can say yes to an address of 200 UTF-16 units while the conversion or the argument passing cuts it short, and the present tests would not show that. After the loop I start the stand-in with longest and compare the complete recording. The expected text is the count 1, a newline, the 20-character prefix followed by 180 letters, and a final newline. Losing even one letter makes the comparison fail.

The default command is the remaining untested promise. The header says that null restores xdg-open and that the command is looked up on PATH. I write the stand-in under the name xdg-open, point PATH at the scratch folder, set an override and clear it again. Starting a plain http address must then record one argument, namely that address. If clearing left the old override in place, the missing command name would make the start fail.

This test must not be able to open a real browser. Putting the scratch folder in front of the existing PATH would find the stand-in first, but a broken setup could fall through to an installed xdg-open. I therefore make the scratch folder the whole PATH. The script names its interpreter by an absolute path and uses only printf, which the usual shells have built in, so it does not need the other folders. ScopedEnv puts the old value back when the test ends.

For the missing browser, the present test looks for the command name in the log but accepts any number of lines. The header promises one diagnostic line both for a refusal and for a failed start. I add the same newline count that the refusal test uses, so a second message about the same failure is caught. The name check and the expected return of 0 remain.

The description at the top of the file needs to follow. It says that the predicate is tried alone and that startBrowser always runs against a swapped command, and neither holds once refused entries reach startBrowser and the default command is tried through PATH. I leave the case with shell characters as it is, including its expected text, because it already shows that the address stays one argument. I also avoid asserting how non-ASCII text is encoded for the command, since the header does not state it.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs may reach an external browser and how that browser is started.
- * browserUrlAccepted is tried alone on a table of addresses, then startBrowser is run against a
- * command swapped in by setBrowserCommandForTesting, so no real browser opens. Its return value
+ * browserUrlAccepted is tried on a table of addresses, whose refused ones also go to startBrowser.
+ * The command is swapped by setBrowserCommandForTesting or, for the default xdg-open, found on a
+ * PATH that holds only a stand-in, so no real browser opens. The return value of startBrowser
  * tells started (1) from not started (0), and its log lines are read from captured stdout.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,42 @@
 namespace kelvra::host {
 namespace {
 
+using testing::ScopedEnv;
 using testing::ScratchFolder;
 
 class BrowserTest : public ::testing::Test {
   protected:
     // The command override outlives a test, so it is cleared here even after a failed assertion.
     void TearDown() override { setBrowserCommandForTesting(nullptr); }
+
+    // Writes a working stand-in for the browser into the scratch folder and returns its path.
+    std::string writeFakeBrowser(const std::string& name) {
+        std::string script = m_scratch / name;
+        // The script writes its argument count and first argument on separate lines, so a URL
+        // split at "&" or ";" would show.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '"
+                              << m_scratch / "arguments" << "'\n";
+        chmod(script.c_str(), 0700);
+        return script;
+    }
+
+    // Starts the browser on the URL, waits for it to end and returns what the stand-in wrote.
+    std::string argumentsReceivedFor(std::u16string_view url) {
+        pid_t child = 0;
+        int status = 0;
+        // Waiting for the child ensures the output file is complete before it is read.
+        if (startBrowser(url, &child) != 1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the browser was not started or could not be waited for";
+            return {};
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::ifstream in(m_scratch / "arguments");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    ScratchFolder m_scratch;
 };
 
 TEST_F(BrowserTest, OnlyShortHttpAndHttpsUrlsAreHandedOn) {
@@ -53,12 +84,22 @@
         {u"http://example.com/" + std::u16string(1, char16_t(0xD800)), false},
         {u"http://b\u00FCcher.example/", true},
     };
-    for (const Case& c : cases)
+    // The command works, so a 0 from startBrowser can only come from the refusal.
+    std::string command = writeFakeBrowser("browser");
+    setBrowserCommandForTesting(command.c_str());
+    for (const Case& c : cases) {
         EXPECT_EQ(browserUrlAccepted(c.url), c.accepted) << c.url.size();
+        if (!c.accepted) EXPECT_EQ(startBrowser(c.url), 0) << c.url.size();
+    }
+    // The longest URL must also arrive whole.
+    EXPECT_EQ(argumentsReceivedFor(longest),
+              "1\nhttps://example.com/" + std::string(180, 'a') + "\n");
 }
 
 TEST_F(BrowserTest, ARefusedUrlStartsNothingAndSaysSoOnce) {
-    setBrowserCommandForTesting("/nonexistent/should-not-run");
+    // A command that could run: if the URL were handed on, startBrowser would return 1.
+    std::string command = writeFakeBrowser("should-not-run");
+    setBrowserCommandForTesting(command.c_str());
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(startBrowser(u"ftp://example.com"), 0);
     std::string log = ::testing::internal::GetCapturedStdout();
@@ -69,27 +110,19 @@
 }
 
 TEST_F(BrowserTest, TheUrlIsTheCommandsOnlyArgument) {
-    ScratchFolder scratch;
-    std::string script = scratch / "browser";
-    std::string output = scratch / "arguments";
-    {
-        std::ofstream out(script);
-        // The script writes its argument count and first argument on separate lines, so a URL
-        // split at "&" or ";" would show.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << output << "'\n";
-    }
-    chmod(script.c_str(), 0700);
-    setBrowserCommandForTesting(script.c_str());
-    pid_t child = 0;
-    ASSERT_EQ(startBrowser(u"https://example.com/a?b=c&d=$(id);e", &child), 1);
-    int status = 0;
-    // Waiting for the child ensures the output file is complete before it is read.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\nhttps://example.com/a?b=c&d=$(id);e\n");
+    std::string command = writeFakeBrowser("browser");
+    setBrowserCommandForTesting(command.c_str());
+    EXPECT_EQ(argumentsReceivedFor(u"https://example.com/a?b=c&d=$(id);e"),
+              "1\nhttps://example.com/a?b=c&d=$(id);e\n");
+}
+
+TEST_F(BrowserTest, WithoutAnOverrideXdgOpenIsLookedUpOnPath) {
+    writeFakeBrowser("xdg-open");
+    // The scratch folder is the whole PATH, so an installed xdg-open cannot be started instead.
+    ScopedEnv path("PATH", m_scratch.path().c_str());
+    setBrowserCommandForTesting("kelvra-no-such-browser");
+    setBrowserCommandForTesting(nullptr);
+    EXPECT_EQ(argumentsReceivedFor(u"http://example.com/"), "1\nhttp://example.com/\n");
 }
 
 TEST_F(BrowserTest, AMissingBrowserIsReportedAsNotStarted) {
@@ -98,6 +131,8 @@
     EXPECT_EQ(startBrowser(u"http://example.com"), 0);
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("kelvra-no-such-browser"), std::string::npos);
+    // A failed start is reported in one line, just as a refusal is.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
 } // namespace
